EncodeAnimatedGif loses transparency. A fully transparent pixel in a frame comes out as opaque black, and a nearly transparent one comes out in its full colour, so art drawn on a clear background gets a solid box behind it. Pixels less than half opaque should be transparent in the GIF, and the rest should stay opaque. No frame may show through the clear parts of the one after it, including when the animation loops. Transparency may take one of the 256 palette places. Animations without such pixels must keep their present bytes.

The loss happens in the first pass. Each frame is converted to Format_RGB32, a format without usable alpha, and every pixel read from it is then combined with 0xFF000000u. After that nothing distinguishes a clear pixel from a painted one. A pixel stored as 0x00000000 becomes 0xFF000000, which is opaque black, and it shares its palette entry with any real black in the picture.

The second pass could not express transparency either. The packed byte of the graphic control extension is kDoNotDispose << 2, which is 4, so its lowest bit is 0. That bit tells a decoder whether the transparent index after the delay counts, and the existing comment says that the index has no effect. Both passes therefore have to change: the first must remember which pixels are clear, and the second must tell the decoder about them.

GIF has no partial transparency, so I need a rule for pixels in between. I count alpha below 128 as transparent and everything from 128 up as opaque. Treating only alpha 0 as transparent would be a smaller step, but the faint outer pixels of an antialiased edge would still come out at full strength and draw a hard fringe. For example, 0x7FFF0000 becomes transparent, while 0x80FF0000 is still written as 0xFFFF0000, as it is today.

For the palette I want to reuse the existing lookup rather than keep a mask beside each frame. Opaque keys always carry 0xFF in the alpha byte, so the value 0 can never be one of them. PaletteKey returns 0, named kTransparent, for every transparent pixel, whatever colour hides beneath it. The existing contains check then gives these pixels one shared entry, separate from opaque black. That entry's red, green and blue are zero, which does no harm because the colour is not meant to be drawn.

The conversion has to go to Format_ARGB32, so that the alpha survives until PaletteKey reads it. Frames in a format without alpha come out of that conversion with alpha 255, so they follow the opaque branch and get the same keys as before. Entries are still handed out in the order in which colours first appear, so opaque art also keeps its palette order.

Once every frame is indexed, index.value(kTransparent, -1) gives the transparent entry, or -1 if there is none. I let that -1 stand for an animation without transparency throughout the second pass. The index is shared by all frames because the palette is shared too. A frame that happens to have no clear pixel can still name it safely, since none of its own pixels use that entry.

Setting the transparent bit alone would not be enough. With disposal method 1 a frame stays on the canvas, and a transparent pixel in the next frame leaves the canvas as it is. A moving shape would then leave its old positions behind and smear across the animation. A frame that would be seen through its successor has to be cleared first, which is what disposal method 2 does.

I could use method 2 for every frame as soon as a transparent entry exists, but the header promises that each frame is left in place for the next. I would rather depart from that only where the picture would otherwise be wrong. ShowsThrough therefore compares a frame with its successor and returns true only if some pixel is transparent in the successor but not in the frame itself. If there is no such pixel, drawing the successor over the canvas already gives the right picture.

This pairwise comparison is sufficient because the frames have equal sizes and each is drawn at position 0, 0 over the whole canvas. If the canvas shows exactly the current frame, then either it is cleared and the next frame is drawn on an empty canvas, or nothing of the current frame can be seen through the next. In both cases the canvas shows exactly the next frame afterwards, so no earlier frame has to be considered.

The animation loops for ever, so the last frame is followed by the first. I take the successor modulo the number of frames, which means that a decoder that keeps its canvas when it starts again also gets a clean first frame. With a single frame the successor is the frame itself. ShowsThrough then returns false, and the frame keeps method 1 even if it has transparent pixels.

Method 2 restores the background, and the logical screen header currently names index 0 for that. Many decoders simply clear the area, but one that takes the field literally would fill it with the first colour of the palette. I therefore write the transparent index there when it exists, and 0 otherwise. Literal decoders then at least have an entry that they can recognise as transparent.

As an example, take two ARGB32 frames of 2 by 1 pixels, where the first is red then clear and the second is clear then red. Today the palette is red and opaque black, the indices are 0, 1 and 1, 0, and both packed bytes are 4. With the new code the second entry is kTransparent, so the background index and the transparent index are both 1. ShowsThrough is true in both directions, so each packed byte is (2 << 2) | 1, which is 9. With method 1 instead, the second frame would show two red pixels.

One result changes at the palette limit. Frames that use 256 opaque colours including black, plus clear pixels, fit today because the clear ones are merged with black. With a separate transparent entry they need 257 places, so the result is empty. I accept this, because the alternative is to keep the black box that we want to remove. Opaque frames see no difference: the packed byte stays 4 and the index after the delay stays 0. BusyArt.cpp passes its frames straight to this function, and whether they contain clear pixels still has to be checked.

Tests should pin down the packed bytes and indices of the two-frame example, and the boundary between alpha 127 and 128. They should also cover opaque black beside a clear pixel, which must give two palette entries, and a pair of frames with the same clear area, which must keep method 1. A case in which only the step from the last frame to the first needs clearing would protect the loop. Finally, an opaque animation should be compared byte for byte with its present output.

@@ -4,6 +4,10 @@
  * overflows. Only then can output begin, because the colour table stands before the frames. The
  * second pass sends each frame's indices through Compress, which packs its codes with CBitWriter,
  * and SubBlocks, which cuts the result into GIF's length-prefixed pieces.
+ *
+ * A GIF pixel is either opaque or fully transparent. Pixels less than half opaque share one palette
+ * entry, which the frames name as their transparent index. A frame stays under the next one unless
+ * it would be seen through it; then it is cleared first.
  */
 #include "GifWriter.h"
 
@@ -19,7 +23,10 @@
 constexpr int kCodeLimit = 1 << kMaxCodeBits;
 constexpr int kSubBlock = 255;               // data sub-blocks carry at most this
 constexpr char kLoopBlock[] = "NETSCAPE2.0"; // the application block that makes it loop
-constexpr int kDoNotDispose = 1;             // each frame stays under the next
+constexpr int kDoNotDispose = 1;             // the frame stays under the next
+constexpr int kRestoreBackground = 2;        // the frame is cleared before the next
+constexpr int kOpaqueAlpha = 128;            // the lowest alpha that counts as opaque
+constexpr QRgb kTransparent = 0;             // the palette key all transparent pixels share
 
 // Low byte first: 300 is 0x012C and goes out as 2C 01. Bits above the sixteenth are dropped.
 void PutWord(QByteArray &out, int value)
@@ -123,6 +130,45 @@
     return out;
 }
 
+// What a pixel is looked up by in the palette: kTransparent if it is less than half opaque,
+// otherwise its colour at full opacity.
+QRgb PaletteKey(QRgb pixel)
+{
+    if (qAlpha(pixel) < kOpaqueAlpha)
+        return kTransparent;
+    // Forcing the alpha to opaque makes equal colours equal keys. It also keeps black, which
+    // becomes 0xFF000000, apart from kTransparent.
+    return pixel | 0xFF000000u;
+}
+
+// Whether current, left in place, would be seen through next: some pixel is transparent in next
+// but not in current. Both hold palette indices and are equally long.
+bool ShowsThrough(const QVector<int> &current, const QVector<int> &next, int transparent)
+{
+    // A negative index means that no frame has a transparent pixel.
+    if (transparent < 0)
+        return false;
+    for (int i = 0; i < next.size(); ++i)
+        if (next[i] == transparent && current[i] != transparent)
+            return true;
+    return false;
+}
+
+// The graphic control extension that stands before a frame. A negative transparent index means
+// that there is none.
+void PutGraphicControl(QByteArray &out, int disposal, int delay, int transparent)
+{
+    const bool hasTransparent = transparent >= 0;
+    // The disposal method sits in bits 2 to 4 of the packed byte, hence the shift. The lowest bit
+    // says whether the index after the delay counts: a cleared frame with transparency gives 9,
+    // an opaque one left in place gives 4.
+    const int packed = (disposal << 2) | (hasTransparent ? 1 : 0);
+    out.append("\x21\xF9\x04", 3).append(char(packed));
+    PutWord(out, delay);
+    out.append(char(hasTransparent ? transparent : 0));
+    out.append(char(0)); // ends the extension
+}
+
 // The smallest n with 2^(n + 1) >= count.
 int TableBits(int count)
 {
@@ -147,14 +193,14 @@
     for (const QImage &frame : frames) {
         if (frame.size() != size)
             return {};
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        // Formats without alpha arrive here fully opaque.
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         QVector<int> pixels;
         pixels.reserve(size.width() * size.height());
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                // Forcing the alpha to opaque makes equal colours equal keys, whatever the unused
-                // byte holds.
-                const QRgb colour = rgb.pixel(x, y) | 0xFF000000u;
+                // Transparency takes a place in the palette like any colour.
+                const QRgb colour = PaletteKey(argb.pixel(x, y));
                 if (!index.contains(colour)) {
                     if (palette.size() == kMaxColours)
                         return {};
@@ -166,6 +212,12 @@
         indexed.push_back(pixels);
     }
 
+    // -1 if no frame has a transparent pixel.
+    const int transparent = index.value(kTransparent, -1);
+    // A decoder that fills cleared frames with the background colour should find the transparent
+    // entry there.
+    const int background = transparent < 0 ? 0 : transparent;
+
     const int bits = TableBits(int(palette.size()));
     // The table must be a power of two long, so unused places are filled with black: 5 colours
     // give bits = 2 and 8 entries, the last 3 of them black.
@@ -175,7 +227,7 @@
     PutWord(out, size.height());
     // With bits = 2 this is 0x80 | 0x20 | 0x02 = 0xA2.
     out.append(char(0x80 | (bits << 4) | bits)); // global table, its size and depth
-    out.append(char(0));                         // background index
+    out.append(char(background));                // background index
     out.append(char(0));                         // no aspect ratio
     for (int i = 0; i < entries; ++i) {
         const QRgb colour = palette.value(i, 0);
@@ -188,12 +240,14 @@
     // GIF allows no code size below 2, even for a two-colour picture; 5 colours give 3 and 256
     // give 8.
     const int minCodeSize = std::max(2, bits + 1);
-    for (const QVector<int> &pixels : indexed) {
-        // The disposal method sits in bits 2 to 4 of the packed byte, hence the shift. The lowest
-        // bit stays 0, so the transparent index written after the delay has no effect.
-        out.append("\x21\xF9\x04", 3).append(char(kDoNotDispose << 2));
-        PutWord(out, delay);
-        out.append(char(0)).append(char(0));
+    for (int i = 0; i < indexed.size(); ++i) {
+        const QVector<int> &pixels = indexed.at(i);
+        // The animation loops, so the first frame follows the last. A single frame follows itself
+        // and is never cleared.
+        const QVector<int> &next = indexed.at((i + 1) % indexed.size());
+        const int disposal =
+            ShowsThrough(pixels, next, transparent) ? kRestoreBackground : kDoNotDispose;
+        PutGraphicControl(out, disposal, delay, transparent);
         out.append(char(0x2C));
         PutWord(out, 0);
         PutWord(out, 0);
